When a CSV write runs behind the waiting dialog and the dialog's parent window is deleted, the GUI thread blocks until the write ends. The other windows stop painting, and nothing shows that the program is busy. Keep them painted in that case, hold back user input and show a wait cursor until the write is done. An application that is ending must still wait for the write.

A write too short for a dialog should also stop paying for one, since the dialog and its animated picture are built today even when never shown. Failure to create the dialog should be logged and should not stop the write.

`WriteLinesBehindDialog` waits in up to three stages. It calls `EndsSoon`, which runs an event loop for at most `kPatience`, 250 ms. If the task is still running and the dialog exists, it calls `dialog.Run()`. Last comes `data->future_.waitForFinished()`, whose comment says the dialog may have gone with its parent or with the end of the application while the task still writes. That last stage is the weak one, because it blocks the GUI thread without running an event loop.

Blocking is the right answer when the application ends, since event loops no longer run then. It is the wrong answer when only the parent window was deleted. The dialog is a child of `data->ptr_parent_`, so it is destroyed too, `exec()` returns, and the GUI thread stands still for the rest of the write. The other windows of the host are not repainted, and on a slow network drive that can last long enough to look like a hang.

Take a write of 10 seconds whose parent is deleted after 2 seconds. Under the present lines `dialog.Run()` returns at about 2 seconds, the previously active window is activated if it still exists and no modal widget is open, and then `waitForFinished()` blocks for about 8 seconds. With the change those 8 seconds are spent in an event loop that paints and shows a wait cursor, and `waitForFinished()` then returns at once.

A parent deleted during the first 250 ms takes the same path. Today `dialog.Get()` is null by then, the dialog is skipped, and the function goes straight to the blocking wait. So the fix belongs after the dialog stage and has to cover both a dialog that vanished and one that was never shown.

The second problem is in the same function. `CWaitingDialog dialog(data->ptr_parent_)` is built before the task starts, with the GIF path passed to `CChaseDialog`. For a write of 100 ms `EndsSoon` returns true, `Run()` is never called, and the dialog is deleted unseen. The work on the GUI thread is wasted, and it also delays the start of the write. Building the dialog once the patience is used up means that the 100 ms write creates none at all.

`EndsSoon` already contains the kind of wait I need: a `QEventLoop` that `finished` quits, run with `ExcludeUserInputEvents`. I generalise it into `WaitPainting`, where the patience is a `std::optional<std::chrono::milliseconds>`. The first stage passes `kPatience`, and the last stage passes none and so waits until the task ends. A second function with almost the same body would only repeat the connection and the `isFinished()` check.

I considered showing a fresh dialog without a parent once the first one is gone. That would put an application-modal window on the screen after the user's window has just closed, with nothing to centre it on. I also considered calling `processEvents` around short waits on the future, but that polls where a signal is available. An event loop with a wait cursor is quieter, and the cursor explains why clicks have no effect for the moment. `CBusyCursor` sets and restores it, so it cannot be left behind when the scope is left early.

`waitForFinished()` must stay at the very end. When the application quits, Qt makes running event loops return, and a new `exec()` returns immediately. `WaitPainting` then returns false although the task still writes. The blocking call is what keeps the promise that the function returns only when the write is done. Its comment therefore needs to name only the end of the application, because a deleted parent is now handled before that point.

Building the dialog later raises the question of a missed signal. The present comment insists on connecting before `setFuture`, so that a task that is done at once does not end unheard. `QFutureWatcher` delivers `finished` through an event posted to its own thread, though, and the GUI thread processes no events between the return of `WaitPainting` and `exec()`. If `isFinished()` is false there, the signal has not been emitted yet, so a connection made in the constructor of `CWaitingDialog` still receives it. The dialog is the context object of that connection, so it ends with the dialog, whoever deletes it.

With the connection inside the class, `Get()` has no remaining user and `Stop()` is called only from the class's own lambda, so `Stop()` becomes private. The lambda captures `this`, which is safe because the class can be neither copied nor moved. `std::optional::emplace` constructs the object in place, so its address does not change afterwards.

A later dialog must not appear for a parent that died during the patience. Because `ptr_parent_` is a `QPointer`, it is null then, and a null parent is also a legitimate argument that gives a dialog without a parent. I therefore record `has_parent` before the task starts. The dialog is skipped only if there was a parent and it is gone, while a host that never gave one still gets its dialog after 250 ms.

There is one more consequence. If creating the dialog throws today, the task has not been started. In the new order the task is already running, and an exception would leave the function while the stream is still being written. So I wrap only the creation in `RunGuarded`, which logs the exception, and the function goes on to wait with painted windows. An exception thrown during `Run()` leaves the function as it does now, because catching it would change what the caller gets.

Running an event loop in the last stage lets timers and queued signals of the host run where the thread used to stand still. The dialog's `exec()` already allows that, and more, since it also lets user input through. `b_waiting_` stays true until the function returns, so `IsWriting()` keeps reporting the write. The caller in `CSVParser.cpp` passes the shared data and not the parser, so deleting the parser during this stage is as safe as during the dialog.

A test should hold the write open, for instance with a pipe that nobody reads, and delete the parent while the dialog is shown. It should then check that a timer still fires before the function returns, that `QApplication::overrideCursor()` is set meanwhile and null afterwards, and that the file is complete. A second case deletes the parent within the 250 ms and expects no `CChaseDialog` to appear. A third lets a short write finish and checks that no `CChaseDialog` was ever added to the parent. A fourth quits the application during the write and expects the function to return only once the task is done.

@@ -16,19 +16,21 @@
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace Vantor {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto kPatience = 250ms; // a shorter write shows no dialog
+constexpr auto kPatience = 250ms; // a shorter write neither makes nor shows a dialog
 constexpr auto kShortestShow = 300ms;
 
 CsvJob TakeJob(CCSVParserDataPtr &data)
@@ -67,22 +69,27 @@
 class CWaitingDialog
 {
 public:
-    explicit CWaitingDialog(QWidget *parent)
+    // Closes when the task of `watcher` ends. No event may be processed between a look at
+    // watcher.isFinished() and this, or the end could go unheard.
+    CWaitingDialog(QWidget *parent, const QFutureWatcher<bool> &watcher)
         : dialog_(new Ravel::CChaseDialog(
             parent, QStringLiteral(":/Express/Public/Gif/Images/Public/Gif/Waiting_M_4.gif"),
             Translate(QString()), false))
-    {}
+    {
+        QObject::connect(&watcher, &QFutureWatcher<bool>::finished, dialog_.data(),
+                         [this] { Stop(); });
+    }
     CWaitingDialog(const CWaitingDialog &) = delete;
     CWaitingDialog &operator=(const CWaitingDialog &) = delete;
     ~CWaitingDialog() { delete dialog_.data(); }
-
-    [[nodiscard]] Ravel::CChaseDialog *Get() const { return dialog_; }
 
     void Run()
     {
         since_shown_.start();
         dialog_->exec();
     }
+
+private:
     // Closes the dialog, but lets the user see it: one that flashes by confuses window managers.
     void Stop()
     {
@@ -97,16 +104,46 @@
     QElapsedTimer since_shown_;
 };
 
-// Whether the task ends before a dialog is worth showing. Windows are painted meanwhile; what the
-// user types waits.
-bool EndsSoon(const QFutureWatcher<bool> &watcher)
+// Shows that the program is busy while no dialog does.
+class CBusyCursor
+{
+public:
+    CBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CBusyCursor(const CBusyCursor &) = delete;
+    CBusyCursor &operator=(const CBusyCursor &) = delete;
+    ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Waits for the task, but no longer than `patience` if there is one. Windows are painted meanwhile;
+// what the user types waits. Returns whether the task has ended: without a patience it has, unless
+// the application ends, which stops every event loop.
+bool WaitPainting(const QFutureWatcher<bool> &watcher,
+                  std::optional<std::chrono::milliseconds> patience = std::nullopt)
 {
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    if (patience)
+        QTimer::singleShot(*patience, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return watcher.isFinished();
+}
+
+// Shows a dialog until the task ends or the dialog is gone: with its parent, or because the
+// application ends. `active` is the window that gets the focus back.
+void WaitBehindDialog(QWidget *parent, const QFutureWatcher<bool> &watcher,
+                      const QPointer<QWidget> &active)
+{
+    std::optional<CWaitingDialog> dialog;
+    // The task writes already: a dialog that cannot be made must not end the wait for it.
+    RunGuarded("Vantor::CCSVParser::DoParserTask",
+               [&dialog, parent, &watcher] { dialog.emplace(parent, watcher); });
+    if (!dialog)
+        return;
+    dialog->Run();
+    // Some window managers leave the focus with the dialog that is gone.
+    if (active && !QApplication::activeModalWidget())
+        active->activateWindow();
 }
 
 } // namespace
@@ -136,22 +173,22 @@
     const QScopedValueRollback<bool> is_waiting(data->b_waiting_, true);
     Ravel::CUiSingleton<Ravel::CWaitWatcher>::Instance();
     const QPointer<QWidget> active = QApplication::activeWindow();
-    CWaitingDialog dialog(data->ptr_parent_);
+    const bool has_parent = !data->ptr_parent_.isNull();
     QFutureWatcher<bool> watcher;
-    // Before the future is set: a task that is done at once must not end unheard.
-    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, dialog.Get(),
-                     [&dialog] { dialog.Stop(); });
     data->future_ =
         QtConcurrent::run([data, job = TakeJob(*data)] { return DoParserTask(*data, job); });
     watcher.setFuture(data->future_);
-    if (!EndsSoon(watcher) && dialog.Get()) {
-        dialog.Run();
-        // Some window managers leave the focus with the dialog that is gone.
-        if (active && !QApplication::activeModalWidget())
-            active->activateWindow();
+    if (!WaitPainting(watcher, kPatience)) {
+        // No dialog for a parent that was deleted meanwhile; a host may also have given none.
+        if (!has_parent || data->ptr_parent_)
+            WaitBehindDialog(data->ptr_parent_, watcher, active);
+        // The dialog may have gone with its parent while the task still writes.
+        if (!watcher.isFinished()) {
+            const CBusyCursor cursor;
+            WaitPainting(watcher);
+        }
     }
-    // The dialog may have gone with its parent or the application's end while the task still
-    // writes.
+    // At the application's end no event loop runs any more, but the task may still write.
     data->future_.waitForFinished();
 }
 
